The tests for `IntToDecimal` and `UnsignedToDecimal` leave two gaps. Their cases jump from numbers of three digits or fewer to numbers of ten, and no case has a zero between other digits, so a dropped digit or a wrong length in between would go unnoticed. They also cannot tell when a routine writes just outside the 12 or 11 bytes that its declaration asks for. Please cover the numbers around each power of ten up to 1000000000, with both signs for the signed routine, and make stray writes next to the buffer fail the tests.

Both decimal tests work the same way today: they go through a small table, convert each value into a local `buffer`, and compare the text with `EXPECT_STREQ`. That proves the text is right for the values in the table, but it says nothing about the values between them or about memory outside the array. These are two separate weaknesses, and both belong to the same promise: the right digits, within a buffer of the documented size.

The first weakness is the choice of values. The unsigned table holds 0, 9, 10, 4294967295 and 1000000000, so it goes from two digits straight to ten. The signed table goes from 100 straight to 2147483647. A digit loop usually goes wrong where the number of digits changes, or where a zero is confused with a leading zero. The one long unsigned figure with zeros has them all at the end, and nothing in that table has a zero enclosed by other digits.

The second weakness is the buffer. `char buffer[12]` and `char buffer[11]` have exactly the sizes the headers promise, which is the right choice, because "-2147483648" with its terminator takes 12 bytes and "4294967295" with its terminator takes 11. But if a routine wrote a thirteenth byte, or one byte before the start, it would land in neighbouring stack memory and the test would probably still pass. The signed loop does fill its buffer with '#', but that only marks bytes inside the array. The unsigned loop does not fill its buffer at all, so a forgotten terminator could be hidden by a zero byte that happens to be there already.

I want the documented size to stay visible at the point of use, so I make it the template argument of a small type: `GuardedBuffer<12>` for the signed routine and `GuardedBuffer<11>` for the unsigned one. It holds one array with eight marked bytes, then the buffer, then eight more marked bytes. `Text()` points at the buffer, and `GuardsIntact()` compares both runs with "########". Simply declaring a larger local array and checking its tail would catch writes past the end, but not writes before the start, and a routine that fills in digits from right to left could fail in that direction too. Keeping everything in a single array also means that an overrun of up to eight bytes stays inside the object and can be checked reliably.

For the values, I could lengthen the two tables by hand, but the pattern is regular and a loop states it better. For each power from 10 to 1000000000, the unsigned test takes `power - 1`, `power` and `power + 1`. The first two sit on either side of a change in length, and from 101 upwards the third has zeros inside the figure. The signed test takes the same three and their negatives. The expected text comes from `std::to_string`, which is independent of the routines under test, so no expected strings have to be typed out.

The value 1001 shows the difference. Today neither loop passes it to a routine, so a version that skipped inner zeros and wrote "11" would go unnoticed. With the new loops, the power 1000 gives 999, 1000 and 1001, and the comparison with "1001" would fail. For 4294967295 the text check gives the same answer as today, but the marked bytes directly after the 11-byte buffer must now also still hold '#'.

The loop variable needs some care. Multiplying 1000000000 by 10 overflows `int32_t`, and the loop only ends after that step, so I count in `int64_t` and cast at the call. The largest value used is 1000000001 and the smallest is -1000000001, and both fit in `int32_t`, so the casts lose nothing. The extremes -2147483648 and 4294967295 stay in the tables, because the power-of-ten loops do not reach them.

The guards have limits. They detect writes, not reads, and only within eight bytes on either side. Bytes after the terminator but still inside the buffer are deliberately not checked, because the headers only ask for a buffer of a given size and do not promise to leave its unused part alone. A digit, a minus sign or a zero byte can never equal '#', so any of those written into a guard will show.

The existing table values and their text comparisons stay as they are, and each of them gains the guard check. When a guard check fails, the message names the value, since a bare false would not say which conversion caused it. The comment at the top of the file describes what the tests cover, so it should mention the powers of ten and the buffer sizes too. Nothing here needs a change to the routines, whose headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // Console and text routines: TextLength's word-at-a-time scan, IntToDecimal,
-// and the unsigned figure text.
+// and the unsigned figure text; both decimal routines around each power of ten
+// and within their documented buffer sizes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
   munmap(mapping, 2 * page);
 }
 
+// A buffer of the documented size between two runs of marked bytes, which
+// show whether a routine wrote outside it.
+template <size_t kSize>
+struct GuardedBuffer {
+  GuardedBuffer() { std::memset(area, '#', sizeof area); }
+  char* Text() { return area + 8; }
+  bool GuardsIntact() const {
+    return std::memcmp(area, "########", 8) == 0 && std::memcmp(area + 8 + kSize, "########", 8) == 0;
+  }
+  char area[8 + kSize + 8];
+};
+
 struct DecimalCase {
   int32_t value;
   const char* text;
@@ -61,10 +74,23 @@
       {100, "100"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
   };
   for (const DecimalCase& c : cases) {
-    char buffer[12];
-    std::memset(buffer, '#', sizeof buffer);
-    IntToDecimal(c.value, buffer);
-    EXPECT_STREQ(buffer, c.text);
+    GuardedBuffer<12> buffer;
+    IntToDecimal(c.value, buffer.Text());
+    EXPECT_STREQ(buffer.Text(), c.text);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "value " << c.value;
+  }
+}
+
+TEST(IntToDecimal, KeepsEveryDigitAroundEachPowerOfTen) {
+  // The length changes just below each power; just above it, from 101 on, the
+  // zeros lie inside the number. 64 bits let the loop step past the last one.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      GuardedBuffer<12> buffer;
+      IntToDecimal(static_cast<int32_t>(value), buffer.Text());
+      EXPECT_EQ(buffer.Text(), std::to_string(value));
+      EXPECT_TRUE(buffer.GuardsIntact()) << "value " << value;
+    }
   }
 }
 
@@ -72,9 +98,22 @@
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "0"}, {9, "9"}, {10, "10"}, {4294967295u, "4294967295"}, {1000000000u, "1000000000"}};
   for (const auto& [value, text] : cases) {
-    char buffer[11];
-    UnsignedToDecimal(value, buffer);
-    EXPECT_STREQ(buffer, text);
+    GuardedBuffer<11> buffer;
+    UnsignedToDecimal(value, buffer.Text());
+    EXPECT_STREQ(buffer.Text(), text);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "value " << value;
+  }
+}
+
+TEST(UnsignedToDecimal, KeepsEveryDigitAroundEachPowerOfTen) {
+  // The same steps as for the signed routine, without the negative numbers.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      GuardedBuffer<11> buffer;
+      UnsignedToDecimal(static_cast<uint32_t>(value), buffer.Text());
+      EXPECT_EQ(buffer.Text(), std::to_string(value));
+      EXPECT_TRUE(buffer.GuardsIntact()) << "value " << value;
+    }
   }
 }
 
